The holiday date code identifies start or end, and year, month or day, by bare numbers. A reader of an expression like `w.ListIdx[HolidayEntry(side, 1)]` has to remember that 1 means the month here, while a 1 for the side means the end date. The choice between `StrDate` and `EndDate` is also spelled out again in each function that needs it. Make these places say which side and which part of the date they mean, so that a mixed-up index is easy to spot. Stored dates, list positions and return values must stay as they are.

Most of the functions here do the same two things. They read or write the three list positions of one side of a holiday program, and they read or write that side's date text. Both are expressed with bare integers. The list position is `w.ListIdx[HolidayEntry(side, 0)]`, and likewise with 1 or 2, and the text is `side == 0 ? h.StrDate : h.EndDate`. The code is correct, so this is about how it reads and how easily it could go wrong later.

The main trouble is that 0 and 1 carry several meanings at close range. In `EditHolidayCombo`, the test `part == 1 || (part == 0 && w.ListIdx[HolidayEntry(side, 1)] == 1)` uses 1 three times. The first is the month as the edited part, the second is the month as an index, and the third is February as a position in the month list. Swapping the arguments of `HolidayEntry` would also compile without complaint, because both are `int32_t`.

The key to those numbers in this file is a single comment above `HolidayEntry`, which says 0 is the year, 1 the month and 2 the day. That comment speaks of `m_ListIdx`, although the array is reached as `w.ListIdx`. Nothing at the places of use repeats the key, so a reader has to go back to the helper to check any one of them.

I want names for the two sides and the three parts. The values have to stay 0 and 1 for the sides and 0, 1 and 2 for the parts, because they are part of the interface: the form calls `EditHolidayCombo(side, part, ...)` and the tests pass literals such as `EditHolidayCombo(0, 1, 3)`. I therefore make them plain `constexpr int32_t` constants local to this file. A scoped enum would be stricter, but it would need casts at every entry point or a changed signature in the header, and the header is not part of this work.

I avoid the obvious name `kPartYear` for the year. The options code already uses `kPartYear`, `kPartMonth` and `kPartDay` for its set-time boxes, and those names probably reach this file through the calendar header. A second set in the unnamed namespace would then be ambiguous when used. `kDateYear`, `kDateMonth` and `kDateDay` say the same thing without that risk.

Names alone would leave expressions like `w.ListIdx[HolidayEntry(side, kDateMonth)]`, which are longer than before. Each function works on one side at a time, so it makes more sense to take that side's three entries once and index them by part. `std::span<int16_t>` fits this: it is a view, so writes go straight into `ListIdx`, and the project already uses `std::span` in its database class. `SideLists(w, side)` returns that view, and `lists[kDateMonth]` then reads as what it is.

A struct with three references called Year, Month and Day would read a little better still where the part is fixed. It does not suit `EditHolidayCombo`, though, which receives the part as a number and also walks over all three positions. With the view, the edited position is `lists[gfn_Index(part)]`, and the step that raises -1 to 0 becomes a range-based loop. The index arithmetic inside that loop disappears.

The base `8 + 3 * side` stays in one place, inside `SideLists`, together with the warning that `fn_GetDateData` computes the same base on its own. The numbers come out the same. For the day of the end date, `HolidayEntry(1, 2)` gives 8 + 3 + 2 = 13. The view for side 1 starts at 11 and has three elements, so `lists[kDateDay]` is also entry 13.

For the date text I add `SideDate(h, side)`. It has to serve `ShowHoliday` and `HolidayViewDate`, which hold a const program, as well as `EditHolidayCombo` and `PickHolidayDate`, which assign through it. A small template that returns `auto&` covers both, since the const of the program carries over to the returned string. Two overloads would repeat the very choice I want to write once. Any side other than 0 still yields `EndDate`, as the present conditional does.

The one place that needs care is the first check in `EditHolidayCombo`. Today the comparison with the held position is the last operand of the same condition, so short-circuit evaluation keeps a bad `side` or `part` from ever being used as an index. The view must not be built before those range checks either. I therefore let the first condition check only the ranges, take the view after it, and move the comparison next to the limit check as `idx == edited || idx >= limit`. Both cases return false today without having written anything, so joining them changes no result.

A pick that changes the month length shows the whole path. Suppose `FirstYear` is 2003 and the start date is 29 February 2004, so the positions are 1, 1 and 28. `EditHolidayCombo(0, 0, 0)` picks 2003. The present lines set entry 8 to 0, see February in entry 9, fit the day list so that its selection goes from 28 to 27, and copy 27 into entry 10. The text becomes "20030228". The new lines make the same writes through `lists[kDateYear]` and `lists[kDateDay]` and arrive at the same text.

A pick in the month view goes the same way. With `FirstYear` 2020 and a different end date stored, `PickHolidayDate(1, 2027, 1, 2)` writes the positions 7, 0 and 1 to entries 11, 12 and 13, both before and after. A view stays valid throughout either function, because `ListIdx` is a fixed-size array in the working set and is never reallocated. That also holds across the call to `sb_CtrlRelationControl`, which takes its own view of the same side and assigns only the day list.

I leave the other literals alone. The comparison of the month position with 1 remains, since the comment right above it says that February is position 1, and once the neighbouring numbers have names it can no longer be mistaken for a part. The first argument of `fn_GetDateData(3, side, 0)` is a kind defined by that function, so it would need a name shared with its own file.

The existing tests already drive month picks on the start side and a month-view pick on each side, and they should pass unchanged, since they go through the public methods with the same numbers. If I were to pin one more thing down, it would be that, of the list positions and date texts, a pick on the end side changes only entries 11 to 13 and `EndDate`, while entries 8 to 10 and `StrDate` keep their values. That is the mistake a wrong base or a swapped side would cause. A second useful check is that an out-of-range side or part still returns false, because the order of checks in `EditHolidayCombo` is the only logic that moves.

@@ -1,6 +1,7 @@
 // The date lists of the holiday page: a program's dates shown as positions of the year,
 // month and day lists, and the edits through the lists and the month views.
 #include <algorithm>
+#include <span>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -10,11 +11,28 @@
 
 namespace {
 
-// The entry of m_ListIdx for part (0 year, 1 month, 2 day) of a side.
-std::size_t HolidayEntry(int32_t side, int32_t part) {
+// The sides of a holiday program, numbered as the callers pass them.
+constexpr int32_t kSideStart = 0;
+constexpr int32_t kSideEnd = 1;
+
+// The parts of a date, numbered as the callers pass them and in the order of a side's lists.
+constexpr int32_t kDateYear = 0;
+constexpr int32_t kDateMonth = 1;
+constexpr int32_t kDateDay = 2;
+constexpr int32_t kDateParts = 3;
+
+// The year, month and day list positions of a side, indexed by the parts above. This is a view:
+// what is written to it is written to ListIdx.
+std::span<int16_t> SideLists(typTimerSetWork& w, int32_t side) {
     // The start date owns entries 8 to 10 and the end date 11 to 13. fn_GetDateData computes the
     // same base (8 + 3 * side) on its own, so a change here has to be made there too.
-    return gfn_Index(8 + 3 * side + part);
+    return std::span<int16_t>(w.ListIdx).subspan(gfn_Index(8 + 3 * side), kDateParts);
+}
+
+// The stored date text of a side, read-only when the program is const.
+template <class Program>
+auto& SideDate(Program& h, int32_t side) {
+    return side == kSideStart ? h.StrDate : h.EndDate;
 }
 
 int16_t Pos(bool shown, int32_t pos) {
@@ -32,8 +50,9 @@
             return;
         }
         const typHolidayTimer& h = w.HolidayTimer[gfn_Index(k)];
-        for (int32_t side = 0; side < 2; ++side) {
-            const typDateParts p = gfn_SplitDate(side == 0 ? h.StrDate : h.EndDate);
+        for (const int32_t side : {kSideStart, kSideEnd}) {
+            const std::span<int16_t> lists = SideLists(w, side);
+            const typDateParts p = gfn_SplitDate(SideDate(h, side));
             const bool year = p.Year >= w.FirstYear && p.Year <= w.FirstYear + kYearSpan;
             const bool month = p.Month >= 1 && p.Month <= 12;
             typDayList& days = w.HolidayDays[gfn_Index(side)];
@@ -43,9 +62,9 @@
                 days.Count = gfn_DaysInMonth(p.Year, p.Month);
             }
             days.Sel = p.Day >= 1 && p.Day <= days.Count ? p.Day - 1 : -1;
-            w.ListIdx[HolidayEntry(side, 0)] = Pos(year, p.Year - w.FirstYear);
-            w.ListIdx[HolidayEntry(side, 1)] = Pos(month, p.Month - 1);
-            w.ListIdx[HolidayEntry(side, 2)] = static_cast<int16_t>(days.Sel);
+            lists[kDateYear] = Pos(year, p.Year - w.FirstYear);
+            lists[kDateMonth] = Pos(month, p.Month - 1);
+            lists[kDateDay] = static_cast<int16_t>(days.Sel);
         }
     });
 }
@@ -57,36 +76,39 @@
     return gfn_Guard("fn_CtrlCmbClick", false, [&] {
         auto& w = m_W;
         const int32_t k = w.HolidayRow - 1;
-        if (k < 0 || k >= w.Cnt[3] || side < 0 || side > 1 || part < 0 || part > 2 || idx < 0 ||
-            idx == w.ListIdx[HolidayEntry(side, part)]) {
+        if (k < 0 || k >= w.Cnt[3] || side < kSideStart || side > kSideEnd || part < kDateYear ||
+            part > kDateDay || idx < 0) {
             return false;
         }
+        const std::span<int16_t> lists = SideLists(w, side);
+        int16_t& edited = lists[gfn_Index(part)];
         typDayList& days = w.HolidayDays[gfn_Index(side)];
         // The year list holds both ends of its span, hence 21 entries with positions 0 to 20.
-        const int32_t limit = part == 0 ? kYearSpan + 1 : part == 1 ? 12 : days.Count;
-        if (idx >= limit) {
+        const int32_t limit = part == kDateYear    ? kYearSpan + 1
+                              : part == kDateMonth ? 12
+                                                   : days.Count;
+        if (idx == edited || idx >= limit) {
             return false;
         }
-        w.ListIdx[HolidayEntry(side, part)] = static_cast<int16_t>(idx);
+        edited = static_cast<int16_t>(idx);
         // Parts that select nothing move to their first entry, because fn_GetDateData gives an
         // empty string for position -1 and the stored text would come out shorter than eight
         // digits.
-        for (int32_t q = 0; q < 3; ++q) {
-            w.ListIdx[HolidayEntry(side, q)] =
-                std::max<int16_t>(w.ListIdx[HolidayEntry(side, q)], 0);
+        for (int16_t& pos : lists) {
+            pos = std::max<int16_t>(pos, 0);
         }
-        days.Sel = w.ListIdx[HolidayEntry(side, 2)];
+        days.Sel = lists[kDateDay];
         // A year change matters to the day list only in February, which is position 1. Going from
         // 29 February 2004 to 2003 moves the day position from 28 to 27, and the text becomes
         // "20030228".
-        if (part == 1 || (part == 0 && w.ListIdx[HolidayEntry(side, 1)] == 1)) {
+        if (part == kDateMonth || (part == kDateYear && lists[kDateMonth] == 1)) {
             sb_CtrlRelationControl(side, true);
         }
         // The fitted day has to be copied back before the text is built, since fn_GetDateData
         // reads ListIdx and not the day list's Sel.
-        w.ListIdx[HolidayEntry(side, 2)] = static_cast<int16_t>(days.Sel);
+        lists[kDateDay] = static_cast<int16_t>(days.Sel);
         typHolidayTimer& h = w.HolidayTimer[gfn_Index(k)];
-        (side == 0 ? h.StrDate : h.EndDate) = fn_GetDateData(3, side, 0);
+        SideDate(h, side) = fn_GetDateData(3, side, 0);
         w.HolidayChg[gfn_Index(k)] = kTrue;
         m_Dirty = true;
         return true;
@@ -98,20 +120,21 @@
 void clsTimerSetModel::sb_CtrlRelationControl(int32_t side, bool keep) {
     auto& w = m_W;
     typDayList& days = w.HolidayDays[gfn_Index(side)];
-    days = gfn_FitDayList(days, w.FirstYear + w.ListIdx[HolidayEntry(side, 0)],
-                          w.ListIdx[HolidayEntry(side, 1)] + 1, keep);
+    const std::span<int16_t> lists = SideLists(w, side);
+    days = gfn_FitDayList(days, w.FirstYear + lists[kDateYear], lists[kDateMonth] + 1, keep);
 }
 
 bool clsTimerSetModel::PickHolidayDate(int32_t side, int32_t year, int32_t month, int32_t day) {
     return gfn_Guard("mvwStr_SelChange", false, [&] {
         auto& w = m_W;
         const int32_t k = w.HolidayRow - 1;
-        if (k < 0 || k >= w.Cnt[3] || side < 0 || side > 1 || year < w.FirstYear ||
-            year > w.FirstYear + kYearSpan || !gfn_IsRealDate(year, month, day)) {
+        if (k < 0 || k >= w.Cnt[3] || side < kSideStart || side > kSideEnd ||
+            year < w.FirstYear || year > w.FirstYear + kYearSpan ||
+            !gfn_IsRealDate(year, month, day)) {
             return false;
         }
         typHolidayTimer& h = w.HolidayTimer[gfn_Index(k)];
-        std::string& text = side == 0 ? h.StrDate : h.EndDate;
+        std::string& text = SideDate(h, side);
         const std::string picked = gfn_DateText(year, month, day);
         // Only the first eight characters are compared, so picking the date already stored leaves
         // the text as it is, with anything that follows the date.
@@ -122,9 +145,10 @@
         // The picked date is known to be real, so the day list is set outright to the month's
         // length instead of being fitted.
         w.HolidayDays[gfn_Index(side)] = {gfn_DaysInMonth(year, month), day - 1};
-        w.ListIdx[HolidayEntry(side, 0)] = static_cast<int16_t>(year - w.FirstYear);
-        w.ListIdx[HolidayEntry(side, 1)] = static_cast<int16_t>(month - 1);
-        w.ListIdx[HolidayEntry(side, 2)] = static_cast<int16_t>(day - 1);
+        const std::span<int16_t> lists = SideLists(w, side);
+        lists[kDateYear] = static_cast<int16_t>(year - w.FirstYear);
+        lists[kDateMonth] = static_cast<int16_t>(month - 1);
+        lists[kDateDay] = static_cast<int16_t>(day - 1);
         w.HolidayChg[gfn_Index(k)] = kTrue;
         m_Dirty = true;
         return true;
@@ -140,7 +164,7 @@
     const int32_t k = w.HolidayRow - 1;
     if (k >= 0 && k < w.Cnt[3]) {
         const typHolidayTimer& h = w.HolidayTimer[gfn_Index(k)];
-        p = gfn_SplitDate(side == 0 ? h.StrDate : h.EndDate);
+        p = gfn_SplitDate(SideDate(h, side));
     }
     if (!p.Valid) {
         const LocalDateTime now = gfn_Clock().Now();
